When AnswerAttributes() refuses a tag list, the caller's buffers are left half changed: tags before the refused one have already been written, while later ones have not. FindPosition() has the same flaw, because a seek error still stores an impossible position in `found`. A caller that keeps its own defaults in those places loses them although the call failed. We want a refused call to leave the caller's results exactly as they were. Error codes, including which tag's error is reported first, and the answers to successful calls must stay as they are today.

AnswerAttributes() walks the tag list once and does two jobs in the same step. For each tag it decides whether the tag can be answered, and if so it writes the answer at once through the address in `ti_Data`. The comment above the loop admits the consequence: at the first failure the function returns, and the tags before it have already been written. The result therefore depends on where in the list the bad tag stands, and the error code does not tell the caller how far the function got.

A list with QUORLE_FSA_MaxFileNameLengthR followed by QUORLE_FSA_ActivityFlushTimeoutR shows it. The second tag has no case in the switch, so it reaches the default and the call returns ERROR_NOT_IMPLEMENTED, which is 236. By then `max_name` is already in the caller's first variable. If the caller had put a fallback value there, that value is gone. With the order reversed, the same two tags give the same 236 and the variable is untouched.

The version string adds two more ways to fail late. It needs the QUORLE_FSA_VersionStringR_BufSize tag, and without it the answer is ERROR_REQUIRED_ARG_MISSING. It also needs a buffer longer than the text, because the terminator takes a byte. A version of eight characters with a buffer size of 8 is refused with ERROR_LINE_TOO_LONG, while a size of 9 is enough. Both refusals come only when the loop arrives at the string, so any number asked for earlier in the list has been stored by then.

FindPosition() has the same weakness on a smaller scale. It hands `&found` directly to __builtin_add_overflow and looks at the result afterwards. With OFFSET_CURRENT, a position of 10 and an offset of -11, it returns ERROR_SEEK_ERROR but leaves -1 in `found`. When the sum overflows, the builtin stores the wrapped value, so the largest int64 added to a position of 1 leaves the smallest int64 there. An unknown mode returns before the addition and leaves `found` alone, so the function is not even consistent with itself.

My plan for the attributes is to separate the decision from the writing. A new helper, CheckAttributes(), goes through the whole list and returns the code of the first tag that cannot be answered, without writing anything. AnswerAttributes() calls it first and returns its error if there is one. Only after that does the existing loop start to store answers, and by then every tag in the list is known to be answerable.

I considered collecting the answers in a temporary container and copying them out at the end. That needs an allocation whose size depends on the list, and it has to hold both numbers and a string. Another possibility is to remember the old values and restore them on failure, but then the function would read the caller's memory, which may well be uninitialised, and would still write to it in a call that fails. Checking first needs no storage and never touches a buffer when the list is refused.

The order of the errors must not move. CheckAttributes() visits the tags in list order and stops at the first one it cannot accept, just as the single loop does today. If an unknown tag stands before a version string without a size, the result is still 236, and if the two are swapped it is still 116. The search for the buffer size also keeps covering the whole list, so the size tag may stand before or after the tag of the string. I move that part into CheckVersionBuffer() together with the two comments that explain it.

The price is that the known tags are named in two switches, and the two have to agree. A tag that is added only to the answering switch is refused by the check, which any use of it reveals immediately. A tag that is added only to the check would be worse if the answering switch ignored it, because the call would report success without storing anything. I therefore keep the default with ERROR_NOT_IMPLEMENTED in the answering loop as well, with a comment that says what it is for. With the two switches in agreement it is never reached.

Once the check has passed, the version case in the answering loop is only the memcpy of the text and its terminator. It needs no local variable any more, so its braces go too. The copy is safe because CheckVersionBuffer() has compared the same `settings.version` with the size that the same list gives, and the loop that follows relies on that comparison instead of repeating it.

For FindPosition() a local sum is enough. The addition goes into the local, overflow and a negative result return ERROR_SEEK_ERROR, and only then does `found` receive the value. The conditions are the same ones, so OFFSET_END with an offset of 1 and a size of 100 still succeeds and gives 101, since a position beyond the end is allowed. In the failing example with position 10 and offset -11, the code is still 219, but `found` keeps whatever the caller had in it.

The callers I know of should not notice anything on their successful paths. The shared volume code returns the result of AnswerAttributes() directly, and the RAM volume takes the error of FindPosition() before anything else. A program that sends a list with unknown tags and uses the partial answers in spite of the error would get fewer of them. That is the point of the change, but it is probably worth a quick check that no handler test depends on it.

The tests should fill the result variables with a recognisable value and then fail on purpose. One list puts a number before an unknown tag, one puts it before a version string without a size, and one puts it before a buffer that is exactly one byte too short. Each should give its old code and leave the number and the buffer unchanged. A list with the size tag after the string should still succeed. For the seek, a negative sum and an overflowing one should both return 219 with `found` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the vector tables: a bounded copy of text, answers to attribute queries given
  * as a tag list, the computation of a seek position, and a clamp for block counts. Tag lists end
- * at QUORLE_TAG_DONE, and the data of a tag carries an address as a number.
+ * at QUORLE_TAG_DONE, and the data of a tag carries an address as a number. A helper that returns
+ * an error leaves what the caller handed it for the results as it was.
  */
 #include "handlers/common/vectors.h"
 
@@ -25,6 +26,41 @@
   return false;
 }
 
+/// Whether `version` fits into the buffer whose size is given in `tags`.
+DosError CheckVersionBuffer(const std::string& version, const ::TagItem* tags) {
+  std::uintptr_t size = 0;
+  // The size of the buffer is searched for in the whole list, so its tag may come before or after
+  // the one that asks for the string.
+  if (!FindTag(tags, QUORLE_FSA_VersionStringR_BufSize, size)) return ERROR_REQUIRED_ARG_MISSING;
+  // The terminator needs a byte too, so a version string as long as the buffer is refused.
+  if (version.size() >= size) return ERROR_LINE_TOO_LONG;
+  return kNoError;
+}
+
+/// The code of the first tag in `tags` that AnswerAttributes() cannot answer, or none. It writes
+/// nothing. A tag that is accepted here needs its answer there.
+DosError CheckAttributes(const std::string& version, const ::TagItem* tags) {
+  for (const ::TagItem* tag = tags; tag->ti_Tag != QUORLE_TAG_DONE; ++tag) {
+    switch (tag->ti_Tag) {
+      case QUORLE_FSA_MaxFileNameLengthR:
+      case QUORLE_FSA_VersionNumberR:
+      case QUORLE_FSA_DOSTypeR:
+      case QUORLE_FSA_MaxRecycledEntriesR:
+      case QUORLE_FSA_HasRecycledEntriesR:
+      case QUORLE_FSA_VersionStringR_BufSize:
+      case QUORLE_TAG_IGNORE:
+        break;
+      case QUORLE_FSA_VersionStringR:
+        if (const DosError error = CheckVersionBuffer(version, tags)) return error;
+        break;
+      default:
+        // Any tag that is not known refuses the whole list.
+        return ERROR_NOT_IMPLEMENTED;
+    }
+  }
+  return kNoError;
+}
+
 template <class Value>
 Value* Pointer(std::uintptr_t data) {
   return reinterpret_cast<Value*>(data);  // NOLINT: tags carry addresses as numbers
@@ -44,8 +80,9 @@
 
 DosError AnswerAttributes(const VolumeSettings& settings, std::uint32_t max_name,
                           const ::TagItem* tags) {
-  // The tags are answered in order; at the first failure the function returns, and the tags before
-  // it have already been written.
+  // The whole list is checked before the first tag is answered, so a list that is refused leaves
+  // the buffers of the caller as they were.
+  if (const DosError error = CheckAttributes(settings.version, tags)) return error;
   for (const ::TagItem* tag = tags; tag->ti_Tag != QUORLE_TAG_DONE; ++tag) {
     switch (tag->ti_Tag) {
       case QUORLE_FSA_MaxFileNameLengthR:
@@ -62,24 +99,17 @@
       case QUORLE_FSA_HasRecycledEntriesR:
         *Pointer<std::uint32_t>(tag->ti_Data) = 0;
         break;
-      case QUORLE_FSA_VersionStringR: {
-        std::uintptr_t size = 0;
-        // The size of the buffer is searched for in the whole list, so its tag may come before or
-        // after this one.
-        if (!FindTag(tags, QUORLE_FSA_VersionStringR_BufSize, size)) {
-          return ERROR_REQUIRED_ARG_MISSING;
-        }
-        // The terminator needs a byte too, so a version string as long as the buffer is refused.
-        if (settings.version.size() >= size) return ERROR_LINE_TOO_LONG;
+      case QUORLE_FSA_VersionStringR:
+        // CheckVersionBuffer() has made sure that the text and its terminator fit.
         std::memcpy(Pointer<char>(tag->ti_Data), settings.version.c_str(),
                     settings.version.size() + 1);
         break;
-      }
       case QUORLE_FSA_VersionStringR_BufSize:
       case QUORLE_TAG_IGNORE:
         break;
       default:
-        // Any tag that is not known stops the answer.
+        // Not reached as long as CheckAttributes() accepts only the tags above; one that it accepts
+        // and that has no answer here must not pass for a success.
         return ERROR_NOT_IMPLEMENTED;
     }
   }
@@ -103,8 +133,11 @@
   }
   // A sum that overflows, or a position before the beginning, is a seek error; a position beyond
   // the end is allowed.
-  const bool overflows = __builtin_add_overflow(origin, offset, &found);
-  return overflows || found < 0 ? ERROR_SEEK_ERROR : kNoError;
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(origin, offset, &sum) || sum < 0) return ERROR_SEEK_ERROR;
+  // Only a position that can be reached is handed out; an error leaves `found` as it was.
+  found = sum;
+  return kNoError;
 }
 
 std::uint32_t BlockWord(std::uint64_t blocks) {
